On x86 processors with SSSE3, a 32-bit export still gets the same row conversion as on any other processor, for RGB and for RGBA sources alike. The 24-bit depth already takes advantage of such processors, so 32-bit output is the odd one out, although its channel reordering suits byte shuffles just as well. Please let both 32-bit conversions process several pixels at a time where the processor supports SSSE3. The bytes written must stay identical for every row width, and processors without SSSE3 must keep working as they do now.

At `kDepth32`, `ChooseRowConversion` returns `&AnyRow<RgbToBgra>` for RGB rows and `&AnyRow<RgbaToBgra>` for RGBA rows, and neither return consults the processor. The 24-bit depth is different: `row_expansion.h` declares `SwapRedBlueSsse3` for it, along with `HasSsse3()` and the `BMP_ROW_SSSE3` macro that marks x86 builds. So the means of detecting the feature is already included here, and the 32-bit depth simply does not use it.

Both 32-bit conversions are fixed byte permutations within a pixel. An RGBA pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, and an RGB pixel 10, 20, 30 becomes 30, 20, 10, 255. `_mm_shuffle_epi8` can do this for four output pixels at once, because four pixels of four bytes fill one 16-byte register exactly. For RGB, the shuffle also spreads 12 source bytes over 16 output bytes and leaves zero in each fourth byte, so an OR with `0xFF000000` in every 32-bit lane supplies the opaque alpha.

I make the choice inside `ChooseRowConversion` rather than inside `RgbaToBgra` and `RgbToBgra`. The function pointer is picked once per image, so the processor test costs nothing per row. The two public functions also keep their exact behaviour and remain available as the reference to compare against. The new kernels can live in the unnamed namespace beside `AnyRow`, since nothing outside needs to name them, and they have the three-argument signature that `AnyRow` already wraps.

The delicate part is the RGB load. Each step consumes only 12 source bytes but reads 16. With five pixels left there are 15 bytes, so a 16-byte load would read one byte beyond the row. With six pixels left there are 18 bytes and the load is safe. The RGB loop therefore runs while `count >= 6`, although it advances by four pixels. A row of 10 RGB pixels takes two vector steps, the second reading source bytes 12 to 27 of 30, and leaves two pixels for the scalar function. The RGBA loop has no such gap between bytes read and bytes consumed, so `count >= 4` is enough, and a row of 7 pixels takes one step and leaves three.

Each step stores 16 bytes, which is exactly four finished pixels in both cases, so nothing is written past the end of the row. The remainder goes to the existing scalar function with the advanced pointers and the reduced count. A zero or negative count never enters the vector loop and reaches the scalar function unchanged, so such counts are treated just as they are today. Loads and stores are the unaligned forms, because nothing promises aligned row buffers.

I considered an AVX2 version too, since `HasAvx2()` exists. I leave it out: the 256-bit byte shuffle works within 128-bit lanes, so the RGB case would need a separate arrangement of its input, and that is more code than this gap calls for. SSSE3 alone brings the 32-bit depth into line with the idea already used at 24 bits.

The kernels carry `__attribute__((target("ssse3")))`, so the rest of the file still compiles for the baseline processor. `BMP_ROW_SSSE3` guards the intrinsics header, the kernels and both new branches, and the header must be included after `row_expansion.h`, which defines the macro. On other architectures the same scalar pointers are returned. For RGBA, any depth other than `kDepth32` must still give null, so that test moves ahead of the processor test.

A test should compare the chosen conversion with `RgbToBgra` and `RgbaToBgra` for every count from 0 to about 20, plus a negative one, with distinct byte values so that a swapped channel shows. RGB counts 5, 6, 9 and 10 matter most, because they straddle the loop's bound. Guard bytes after the destination would catch an overlong store, and a source buffer of exactly the row's size under an address checker would catch an overlong load.

@@ -11,6 +11,11 @@
 #include "translator/format/little_endian.h"
 #include "translator/pixels/dither.h"
 #include "translator/pixels/row_expansion.h"
+
+// After row_expansion.h, which defines the macro.
+#ifdef BMP_ROW_SSSE3
+#include <tmmintrin.h>
+#endif
 
 void RgbaToBgra(uint8_t* destination, const uint8_t* source, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -68,6 +73,35 @@
 
 namespace {
 
+#ifdef BMP_ROW_SSSE3
+// What RgbaToBgra writes, four pixels a step, for processors where HasSsse3().
+__attribute__((target("ssse3"))) void RgbaToBgraSsse3(uint8_t* destination, const uint8_t* source,
+                                                      int32_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (; count >= 4; count -= 4, source += 16, destination += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_shuffle_epi8(pixels, order));
+    }
+    RgbaToBgra(destination, source, count);
+}
+
+// What RgbToBgra writes, four pixels a step, for the same processors.
+__attribute__((target("ssse3"))) void RgbToBgraSsse3(uint8_t* destination, const uint8_t* source,
+                                                     int32_t count) {
+    // An index of -1 gives a zero byte, which the alpha then fills.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    // A step uses 12 source bytes but loads 16: five pixels are only 15 bytes, so the last step
+    // needs six pixels left to stay inside the row.
+    for (; count >= 6; count -= 4, source += 12, destination += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                         _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha));
+    }
+    RgbToBgra(destination, source, count);
+}
+#endif
+
 // Gives a three-argument conversion the RowConversion signature. Convert is a template argument,
 // so each conversion gets its own wrapper and needs no second pointer at run time.
 template <void (*Convert)(uint8_t*, const uint8_t*, int32_t)>
@@ -98,12 +132,19 @@
 #endif
                     return &AnyRow<SwapRedBlue>;
                 case kDepth32:
+#ifdef BMP_ROW_SSSE3
+                    if (HasSsse3()) return &AnyRow<RgbToBgraSsse3>;
+#endif
                     return &AnyRow<RgbToBgra>;
             }
             // Reached for a depth value outside the cases above.
             return nullptr;
         case kLayoutRGBA:
-            return depth == kDepth32 ? &AnyRow<RgbaToBgra> : nullptr;
+            if (depth != kDepth32) return nullptr;
+#ifdef BMP_ROW_SSSE3
+            if (HasSsse3()) return &AnyRow<RgbaToBgraSsse3>;
+#endif
+            return &AnyRow<RgbaToBgra>;
         case kLayoutIndexed:
             // Indices are stored at the two 8-bit depths only, one index a byte whatever their
             // source width; componentBits is ignored for the other layouts.
